When a counter reset or output switch is refused or goes unanswered, the program's stored value still shows the new state, which the tracker never confirmed. If the link drops while counter resets, output switches or learning mode changes are being served, the remaining ones of that kind vanish without an outcome, or are tried on a dead link.

A failed write should leave the previously stored value in place. Each such request pending when its step begins with the link up should end with an outcome, and nothing should be sent once the link is down. Requests made during a step may wait for the next pass.

There are two faults here, and both make the window believe something untrue after a failure. The first is in setAndWrite(), which puts the new bytes into the image, calls writeSetting(), and reports the result. It does nothing about the image when that result is not ResultDone. The second is in the loops that serve learning modes, counters and outputs, which can drop a request with no call to m_hooks.finished at all.

I take the stored value first. Suppose the odometer, setting 113, occupies four bytes and holds 12345, so its bytes are 0x39, 0x30, 0, 0. The user asks for a reset and the tracker refuses it. Under the present lines the outcome is Refused, but the stored bytes are already 0, 0, 0, 0, so the program holds a zero that the tracker turned down. A later state read would probably correct it, but nothing in setAndWrite() does.

The new setAndWrite() remembers the bytes it replaces and puts them back when the result is anything but ResultDone. In the same example the outcome is still Refused, and the stored bytes are 0x39, 0x30, 0, 0 again. The bytes go back before finished is called, so whoever handles the outcome already reads the old value.

Another way would be to send the bytes through writeValue() and store them only on success. That is tidy, but DeviceActions.h documents that a counter's or an output's bytes are set in the storage and then written to the tracker, and writeSetting() sends whatever the image holds. Storing first and putting the old bytes back on failure keeps that contract and the existing path, and only the failure case behaves differently.

ResultNoAnswer deserves a thought, because the tracker may have carried out the write and only its answer got lost. Neither value is certain then. I prefer the old one, because the new one has no confirmation behind it, and the NoAnswer outcome already tells the user that the result is unknown.

The exchange blocks the worker thread, and the GUI thread can presumably change the image meanwhile, for instance by loading a settings file. Putting the old bytes back blindly could then wipe out a newer value. So I restore only when the place still holds exactly the bytes that setAndWrite() stored. A tiny window remains between that comparison and the write, but it is far shorter than an exchange.

Now the lost requests. Take outputs 2 and 5 pending in EOutput::Set, which is a mask of 36. takeOutputs() clears both bits at once, and the loop then writes setting 1062. If the link goes down during that write, the loop condition fails before output 5 is reached. Setting 1062 gets its outcome, while output 5 is no longer pending and has no outcome either. Under the new lines 1065 is reported as NoAnswer, nothing is sent for it, and its stored bytes are not touched.

Counters fail in a related way. When the link drops during one reset, every later row is skipped and its flag stays set until the end of the connection drops it, again silently. A traffic counter has the opposite problem, since its second setting is attempted without looking at the link. TrackerExchange writes a frame only when the link is open but still waits for an answer, so that attempt probably costs a whole time-out for nothing.

Learning modes matter most, because an unserved stop can leave the tracker learning. If a start and its stop are both pending and the link is lost during the start, the stop is skipped without a word. I want learningMode() to run for it and treat the missing link as ResultNoAnswer. The result then goes down the same path as a failed write, which is where the class's "mode not ended" status texts belong.

The simplest repair would be to keep the loops and report the remaining rows once the link is gone. It is not reliable, because the pending flags belong to the connection and are dropped with it. If the finished hook ends the connection after a NoAnswer, which I think is likely, the later flags are already cleared when the loop gets to them. So each of these steps checks the link once, takes everything pending in its table, and only then starts the first exchange. The link check before each write moves into setAndWrite() and learningMode().

When the link is already down as a step begins, the step returns at once and its requests stay pending, just as they do now. The order of serving also stays, because the taken requests are collected in table order. A set and a reset of the same output still go out as 1 and then 0.

Taking everything up front has one side effect. Today a request for a later row that arrives during an earlier exchange can still be served in the same pass, and now it waits for the next one. If the user presses reset and then set for one output during a single exchange, both are served together in that next pass and the output ends at 0. Any such pair that falls within one pass already ends that way, so I accept it in return for a definite outcome for everything that was pending.

For the outcome of an unsent write I use NoAnswer rather than a new value. Its description already says that the connection is ended, and handlers of the outcome know it. A setting the device type lacks is still reported as NotOnDevice, and that check comes before the link check, so the second half of a traffic counter keeps that answer even on a dead link. The first byte followed by zeros is now built in two functions, so one small helper makes it for both.

A test should use a link that can refuse, stay silent or go down at a chosen exchange. It should check that a refused reset leaves the stored bytes as they were and that a successful one stores zeros. With mask 36 and the link lost on the first write, it should see one frame and two NoAnswer outcomes, for 1062 and 1065. It should also cover a learning stop whose start lost the link, and a step that begins without a link and leaves its requests pending.

@@ -1,7 +1,10 @@
 /*
  * Carries out the window's pending requests on the connected tracker. Each serve step walks a
- * fixed table, takes a request only while the link is up and clears it before the exchange, so one
- * made again meanwhile waits for the next pass. Counters and outputs go through setAndWrite() and
+ * fixed table, takes requests only while the link is up and clears each before its exchange, so one
+ * made again meanwhile waits for the next pass. Commands are taken one at a time. The steps that
+ * write settings (learning modes, counters, outputs) take all that is pending before their first
+ * exchange, and each request taken ends in an outcome: one whose turn comes after the link went
+ * down is not sent and ends as NoAnswer. Counters and outputs go through setAndWrite() and
  * learning modes through learningMode(), and both end in writeValue(), while commands use
  * sendCommand(). The results come back as worker codes and reach the window as outcomes through
  * the `finished` hook.
@@ -19,9 +22,27 @@
 #include "worker/WorkerRequests.h"
 
 #include <QCoreApplication>
+#include <vector>
 
 using ERequest = WorkerRequests::ERequest;
 using EOutput = WorkerRequests::EOutput;
+
+namespace {
+
+// One setting that a taken request writes: its first byte, the others being zeros.
+struct TFirstByteWrite {
+    uint16_t id;
+    uint8_t firstByte;
+};
+
+// The whole value of such a setting: `firstByte`, then zeros up to the size of the place, which
+// must exist.
+QByteArray firstByteValue(const TSettingPlace &place, uint8_t firstByte)
+{
+    return QByteArray(1, char(firstByte)) + QByteArray(place.size - 1, '\0');
+}
+
+} // namespace
 
 DeviceActions::DeviceActions(CConfiguratorHandlerPort *port, WorkerRequests *requests, Hooks hooks)
     : m_port(port), m_requests(requests), m_hooks(std::move(hooks))
@@ -48,20 +69,25 @@
         {ERequest::AddTempStart, kSensorLearningSetting, true, nullptr},
         {ERequest::AddTempStop, kSensorLearningSetting, false, kSensorSlots},
     };
+    // Without a link the requests are left pending, not cleared.
+    if (!m_hooks.connected())
+        return;
+    // All are taken before the first exchange: the end of the connection drops what is still
+    // pending, and a stop dropped that way would leave the mode on with nobody told.
+    std::vector<const Mode *> taken;
     for (const Mode &m : modes) {
-        // Without a link the request is left pending, not cleared.
-        if (!m_requests->pending(m.request) || !m_hooks.connected())
-            continue;
-        m_requests->clear(m.request);
-        learningMode(m.modeSetting, m.on, m.slotKey);
-    }
+        if (m_requests->take(m.request))
+            taken.push_back(&m);
+    }
+    for (const Mode *m : taken)
+        learningMode(m->modeSetting, m->on, m->slotKey);
 }
 
 void DeviceActions::serveCounters()
 {
     // An id of 0 marks an unused second place. A traffic counter has two settings: ResetTraffic1
-    // writes 0 to 2008 and then to 2012, the second even if the first failed, and each reports its
-    // own outcome.
+    // writes 0 to 2008 and then to 2012, the second even if the first was refused, and each reports
+    // its own outcome. When the first lost the link, the second is reported without being sent.
     struct Counter {
         ERequest request;
         uint16_t ids[2];
@@ -72,15 +98,21 @@
         {ERequest::ResetTraffic2, {2009, 2013}}, {ERequest::ResetTraffic3, {2010, 2014}},
         {ERequest::ResetTraffic4, {2011, 2015}},
     };
+    if (!m_hooks.connected())
+        return; // the requests stay pending
+    // Taken before the first write, so that a reset is not dropped unreported when an earlier one
+    // loses the link.
+    std::vector<TFirstByteWrite> writes;
     for (const Counter &c : counters) {
-        if (!m_requests->pending(c.request) || !m_hooks.connected())
+        if (!m_requests->take(c.request))
             continue;
-        m_requests->clear(c.request);
         for (uint16_t id : c.ids) {
             if (id != 0)
-                setAndWrite(id, 0);
+                writes.push_back({id, 0});
         }
     }
+    for (const TFirstByteWrite &w : writes)
+        setAndWrite(w.id, w.firstByte);
 }
 
 void DeviceActions::serveCommands()
@@ -121,19 +153,22 @@
         {EOutput::ExtSet, kFirstExtOutputId, kMaxExtOutput, 1},
         {EOutput::ExtReset, kFirstExtOutputId, kMaxExtOutput, 0},
     };
+    if (!m_hooks.connected())
+        return; // the requests stay for the end of the connection to drop
+    // Every output asked for, in all four directions, is taken before the first write. A write may
+    // lose the link, and setAndWrite() then reports the ones after it without sending them.
+    std::vector<TFirstByteWrite> writes;
     for (const Output &o : outputs) {
-        if (!m_hooks.connected())
-            return; // the requests stay for the end of the connection to drop
-        // Every output asked for in this pass, lowest number first.
         const uint32_t pending = m_requests->takeOutputs(o.request);
         // Bit n stands for output n, and bit 0 is not used. A mask of 36 (bits 2 and 5) in the
-        // first row writes 1 to settings 1062 and 1065. The link is checked before each number, as
-        // a write may have lost it.
-        for (int n = 1; n <= o.max && m_hooks.connected(); ++n) {
+        // first row gives a write of 1 to setting 1062 and then one to 1065.
+        for (int n = 1; n <= o.max; ++n) {
             if (pending >> n & 1u)
-                setAndWrite(uint16_t(o.firstId + n), o.value);
+                writes.push_back({uint16_t(o.firstId + n), o.value});
         }
     }
+    for (const TFirstByteWrite &w : writes)
+        setAndWrite(w.id, w.firstByte);
 }
 
 void DeviceActions::learningMode(uint16_t modeSetting, bool on, const char *slotKey)
@@ -151,10 +186,12 @@
     ::write_setting(place, QByteArray(place.size, '\0'));
     // The value fills the whole size of the setting: the flag first, then zeros, so a four-byte
     // setting is sent as 1, 0, 0, 0 to turn the mode on.
-    const QByteArray value = QByteArray(1, char(on ? 1 : 0)) + QByteArray(place.size - 1, '\0');
+    const QByteArray value = firstByteValue(place, on ? 1 : 0);
     // writeValue() is called directly because writeSetting() would send the image's bytes, which
-    // were just zeroed.
-    const uint8_t written = writeValue(modeSetting, 0, 0, value);
+    // were just zeroed. When an earlier mode of the pass lost the link, nothing is sent and the
+    // result is that of a tracker which did not answer.
+    const uint8_t written =
+        m_hooks.connected() ? writeValue(modeSetting, 0, 0, value) : uint8_t(ResultNoAnswer);
     outcome.outcome = outcomeOfResult(written);
     if (!on) {
         if (written != ResultDone)
@@ -183,17 +220,36 @@
     m_hooks.finished(outcome);
 }
 
-// Unlike a learning mode, the value stays in the image, since writeSetting() takes the bytes from
-// there. A setting the device type lacks is neither stored nor sent; writeSetting() returns
-// ResultFailed for it, and the outcome says NotOnDevice instead.
+// Unlike a learning mode, the value goes into the image, since writeSetting() takes the bytes from
+// there, and it stays only when the tracker confirmed it. A setting the device type lacks is
+// neither stored nor sent, and neither is any setting once the link is down; both are reported.
 void DeviceActions::setAndWrite(uint16_t id, uint8_t firstByte)
 {
+    TWorkerOutcome outcome{EWorkerJob::SettingWrite, EOutcome::NotOnDevice, id};
     const TSettingPlace place = resolve_setting(id, 0);
-    if (place.exists())
-        ::write_setting(place, QByteArray(1, char(firstByte)) + QByteArray(place.size - 1, '\0'));
+    if (!place.exists()) {
+        qCDebug(lcWorker) << "No setting" << id << 0 << "on this device type: nothing sent";
+        m_hooks.finished(outcome);
+        return;
+    }
+    if (!m_hooks.connected()) {
+        // An earlier write of the pass lost the link. An exchange now would only wait for its
+        // time-out.
+        outcome.outcome = EOutcome::NoAnswer;
+        m_hooks.finished(outcome);
+        return;
+    }
+    const QByteArray before = ::read_setting(place);
+    const QByteArray value = firstByteValue(place, firstByte);
+    ::write_setting(place, value);
     const uint8_t r = writeSetting(id, 0, 0);
-    m_hooks.finished(TWorkerOutcome{EWorkerJob::SettingWrite,
-                                    place.exists() ? outcomeOfResult(r) : EOutcome::NotOnDevice, id});
+    // The old bytes come back before the outcome is reported, so its receiver never reads a value
+    // the tracker did not confirm. Bytes that someone else stored during the exchange are newer
+    // than both and are left alone.
+    if (r != ResultDone && ::read_setting(place) == value)
+        ::write_setting(place, before);
+    outcome.outcome = outcomeOfResult(r);
+    m_hooks.finished(outcome);
 }
 
 // ---------------------------------------------------------------------------------------------
